The catalogue tests say little about how the entries held in memory relate to the file. The check on `Vyprazdni` asks a catalogue that never loaded anything, so emptying a loaded one and loading it again is not pinned down. A name added without saving is not followed, and values set without saving are not looked at before the file is read again.

Please cover these cases: what is held, what the file says, what a later save or load does, and that saving an emptied catalogue leaves the file alone. A mistake here would lose the user's entries.

A `C_Ciselnik` keeps two states that can differ: the entries in memory and the text of the file. Two operations make them differ on purpose. One is a call with `ulozit` false, which changes memory only. The other is `Vyprazdni`, which lets the entries go without touching the file. The tests should pin down both, because the files belong to the user and a write at the wrong moment replaces what is in them.

The present check on `Vyprazdni` is `EXPECT_FALSE(C_Ciselnik().Vyprazdni())`. It covers a fresh object without a path or a load, so it only proves the refusal. An implementation that always returns false and clears nothing would satisfy that line. The useful half of the contract is the other one: a loaded catalogue returns true, holds no entries afterwards and accepts a new load.

The unsaved case is similar. In the values test, `NastavHodnoty("PVC", 9.0, 9.0, false)` is followed directly by a saving call for `litina`, and then the file shows PVC at 0.100000;80.000000. That proves that the unsaved 9.0 does not survive the second read. It does not prove that 9.0 was ever held, so a call that ignored its arguments whenever `ulozit` is false would give the same file text. I therefore check both values in `polozky[0]` and the file between the two calls. Memory must say 9.0 and 9.0, while the file still says 0.100000;80.000000 for PVC.

For names I want a test of its own. It starts from a file with `louka` and `pole` and adds `sad` without saving. Memory then holds three names and the file still reads "louka\npole". After `UlozJmena` the file reads "louka\npole\nsad". Next comes `les` without saving and `zahrada` with saving. The header says that an append reads the file again before it adds a new name, so `les` is dropped and the result is louka, pole, sad, zahrada. That outcome may surprise a caller, which is a good reason to write it down as the present behaviour.

For emptying, the test loads PVC and beton, sets beton to 9.0 in memory only, and then replaces the file with "litina=0.5;75". While the catalogue is loaded, `Nacti(0)` must be refused and the names must still be PVC and beton. After `Vyprazdni` the count is 0, and the next `Nacti(0)` gives one entry, `litina`, with 0.5 and 75. If old entries stayed behind, the size check would catch them. The names alone would not tell whether the values come from the new file, so I compare the numbers too.

Emptying should not release the path either. The header says that the file is set once, and that `Vyprazdni` lets the entries go, with no word about the path. Trying `NastavSoubor` with another path between the emptying and the load must therefore return false. The load that follows then shows that the first path is still in use, because only that file contains `litina`. The other path names a file that does not exist, so a false return could also mean that the path was taken and did not open. The successful load of `litina` is what settles it.

The save after an emptying is the case with the most to lose. `Uloz` and `UlozJmena` return false and write nothing when nothing is held, and the existing lines check this for a catalogue whose file gave no entries. A catalogue that had an entry and let it go reaches the same state by another route. With the file at "a1=1;2", both saves must return false and the file must keep exactly that text. If a save went ahead, it would probably leave an empty file. The text "a1=1;2" also differs from the written form with six decimals, so even a rewrite of the same entry would show.

I considered adding the emptying to the table-driven test that loads many kinds of file. The trouble is a file without entries. `Vyprazdni` returns false when nothing was loaded, and whether a successful load of an empty file counts as loaded there would need checking in the implementation. Separate tests with non-empty files avoid resting on that point, and their names say what they are about.

The comment above the fixture also has to change. It says that a catalogue takes one successful load, so a test that wants to read the file afresh makes another object. That is too narrow once a test reloads the same object after `Vyprazdni`. The new wording says that a load is refused while a loaded file is held, and names both ways to read afresh.

Nothing in the program changes. The new checks use `C_Ciselnik` members that its header declares, the `Zapis` and `Cti` helpers, and the `Polozky` helper, so no new include is needed. The reload test also asserts that no message was shown, since its file is present at each load and a warning there would mean that the wrong path was opened.

@@ -16,9 +16,10 @@
 
 // Each test writes raw bytes to a file, points a C_Ciselnik at it with NastavSoubor, loads it with
 // Nacti(0), and then checks the entries held in memory or the bytes that an append or a save left
-// behind. The order matters: a catalogue takes one path and one successful load, so a test that
-// wants to read the file afresh makes another object. Scripted prompts collect the messages, which
-// lets a test also assert that none was shown.
+// behind. The order matters: a catalogue takes one path, and it refuses a load while it holds a
+// loaded file, so a test that wants to read the file afresh makes another object or lets the
+// entries go with Vyprazdni first. Scripted prompts collect the messages, which lets a test also
+// assert that none was shown.
 class Ciselnik : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,30 @@
   EXPECT_EQ(c.polozky[1].jmeno, "kratky");
 }
 
+TEST_F(Ciselnik, AnEmptiedCatalogueLoadsTheFileAsItIsNow) {
+  Zapis(cesta, "PVC=0.1;80\nbeton=0.2;70");
+  C_Ciselnik c;
+  c.NastavSoubor(cesta.c_str());
+  ASSERT_TRUE(c.Nacti(0));
+  c.NastavHodnoty("beton", 9.0, 9.0, false);
+  Zapis(cesta, "litina=0.5;75");
+  // while entries are held, the changed file is not looked at
+  EXPECT_FALSE(c.Nacti(0));
+  EXPECT_EQ(c.Jmena(), (std::vector<std::string>{"PVC", "beton"}));
+  EXPECT_TRUE(c.Vyprazdni());
+  EXPECT_EQ(c.pocet, 0);
+  // Only the entries are let go. The path stays, so another one is refused and the load below
+  // finds litina.
+  EXPECT_FALSE(c.NastavSoubor((slozka + "/other.txt").c_str()));
+  ASSERT_TRUE(c.Nacti(0));
+  const std::vector<S_Polozka> p = Polozky(c);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].jmeno, "litina");
+  EXPECT_DOUBLE_EQ(p[0].h1, 0.5);
+  EXPECT_DOUBLE_EQ(p[0].h2, 75.0);
+  EXPECT_TRUE(prompty.shown().empty());
+}
+
 TEST_F(Ciselnik, AnAppendReadsTheFileAgainAndRewritesIt) {
   Zapis(cesta, "louka\npole\n\nles");
   C_Ciselnik c(true);
@@ -141,6 +166,24 @@
   EXPECT_EQ(c.Jmena().back(), "z");
 }
 
+TEST_F(Ciselnik, ANameNotSavedIsHeldUntilTheFileIsReadAgain) {
+  Zapis(cesta, "louka\npole");
+  C_Ciselnik c(true);
+  c.NastavSoubor(cesta.c_str());
+  ASSERT_TRUE(c.Nacti(0));
+  EXPECT_EQ(c.PridejJmeno("sad", false), 1);
+  EXPECT_EQ(c.Jmena(), (std::vector<std::string>{"louka", "pole", "sad"}));
+  EXPECT_EQ(Cti(cesta), "louka\npole");
+  // a save of its own writes the held name
+  EXPECT_TRUE(c.UlozJmena());
+  EXPECT_EQ(Cti(cesta), "louka\npole\nsad");
+  // The next new name reads the file again first, so "les", which was not saved, is dropped.
+  c.PridejJmeno("les", false);
+  c.PridejJmeno("zahrada", true);
+  EXPECT_EQ(c.Jmena(), (std::vector<std::string>{"louka", "pole", "sad", "zahrada"}));
+  EXPECT_EQ(Cti(cesta), "louka\npole\nsad\nzahrada");
+}
+
 TEST_F(Ciselnik, SetOrAddKeepsNamesAndSetsValues) {
   Zapis(cesta, "PVC=0.1;80\nbeton=0.2;70");
   C_Ciselnik c;
@@ -149,8 +192,12 @@
   // A held name has its values changed in place, so the order of the lines stays the same.
   c.NastavHodnoty("beton", 0.3, 60.0, true);
   EXPECT_EQ(Cti(cesta), "PVC=0.100000;80.000000\nbeton=0.300000;60.000000");
-  // a new one: the values set in memory without saving are what the file says again
+  // values set without saving are held in memory, and the file stays as it was
   c.NastavHodnoty("PVC", 9.0, 9.0, false);
+  EXPECT_DOUBLE_EQ(c.polozky[0].hodnota1, 9.0);
+  EXPECT_DOUBLE_EQ(c.polozky[0].hodnota2, 9.0);
+  EXPECT_EQ(Cti(cesta), "PVC=0.100000;80.000000\nbeton=0.300000;60.000000");
+  // a new name: the values set in memory without saving are what the file says again
   c.NastavHodnoty("litina", 0.5, 75.0, true);
   EXPECT_EQ(Cti(cesta), "PVC=0.100000;80.000000\nbeton=0.300000;60.000000\nlitina=0.500000;75.000000");
 }
@@ -166,6 +213,16 @@
   EXPECT_FALSE(c.Uloz());
   EXPECT_FALSE(c.UlozJmena());
   EXPECT_EQ(Cti(cesta), "stays");
+  // Entries that were let go are not held either, so a save after that leaves the file alone.
+  Zapis(cesta, "a1=1;2");
+  C_Ciselnik d;
+  d.NastavSoubor(cesta.c_str());
+  ASSERT_TRUE(d.Nacti(0));
+  EXPECT_TRUE(d.Vyprazdni());
+  EXPECT_FALSE(d.Uloz());
+  EXPECT_FALSE(d.UlozJmena());
+  EXPECT_EQ(Cti(cesta), "a1=1;2");
+  // a catalogue that never loaded has nothing to let go
   EXPECT_FALSE(C_Ciselnik().Vyprazdni());
 }
 
